The layout of the header line is written down twice: once where the line's form is checked, and again as bare positions, widths and lengths where the values are taken out. Nothing ties the two together, so a change to one can let a line pass the check and then be read as a different calendar. Rework the header reading so that each field's position and width, and the setting it fills, are stated in one place that serves both the check and the reading. Accepted lines, resulting settings, rejections and messages must stay exactly as they are today.

The header line is handled in two passes that know the same layout independently. `HasHeaderForm` walks a local table, `kFields`, holding the first byte, the width and the separator of five fields, and answers only yes or no. `ReadHeaderLine` then starts again from the raw line and calls `FieldValue` with its own literals: 14 and 2 for `WeeksPerPage`, 11 and 2 for `WeekCount`, 8 and 2 for `StartDay`, 5 and 2 for `StartMonth`, 0 and 4 for `StartYear`.

The second pass also has to decide again which fields are there, and it does so with length comparisons: more than 13 bytes, more than 10, more than 7, and exactly 7 for the title. These numbers are not the ones in the table. They are right only because the form check has already refused the lengths in between. A line of 11 bytes, for instance, would satisfy `header.size() > 10` although its `WeekCount` field is empty, and the form check stops it earlier.

The two passes agree today, so this is no wrong result for a user. The weakness lies in the next change to the format. Suppose someone widens the week count to three digits, moves the last field to position 15 and raises the upper length to 17, all inside `HasHeaderForm`. The line "2007/12/13 100 12" then passes the check, but the untouched reads take bytes 11 and 12 as 10 weeks and bytes 14 and 15, a blank and a "1", as 1 week a page. That is the accident the comment above the check warns about: a line read as some other calendar.

I want one table to drive both jobs. Each entry keeps its position, width and separator and gains a pointer to the `RunSettings` member that the number belongs to. All five members are `std::int32_t`, so a single pointer-to-member type covers them, and the loop can store a value without a switch or a second list. `ReadHeaderFields` then returns either the settings it has filled or nothing, which is how this file already reports a weekday that may not be there.

A smaller step would be to give the positions names and use those names in both passes. That removes the repeated numbers, but the presence tests would remain in two forms, and a new field would still need a line in each pass. Filling the settings inside the loop that validates the separators removes the second decision altogether: a field is read exactly when the loop reaches it.

The same thought applies to a single field. `IsNumberField` proves that a field is white space followed by digits, and then `FieldValue` is aimed at the bytes separately. I turn it into `NumberFieldValue`, which applies the same two tests and then hands the very same bytes to `FieldValue`. I keep `FieldValue` for the conversion because the event lines share it, and a second digit loop here would be one more thing to keep in step. It also accepts a sign, but a field with a sign never reaches it, since the digit test refuses it first.

The length limits 7 and 16 are facts of the layout too. The shortest header ends with the month, so its length is 5 plus 2, and the longest ends with the last field, so its length is 14 plus 2. I compute both from the table. The title rule then compares against the shortest length instead of another literal 7, and it moves next to the fields, because it depends only on where the line ends.

For "2007/12/13 60 12", which is 16 bytes long, the present lines give `StartYear` 2007, `StartMonth` 12, `StartDay` 13, `WeekCount` 60 and `WeeksPerPage` 12, and leave `TitleMonth` alone. Under the new lines the loop reaches all five entries and stores the same five numbers, and 16 differs from the shortest length, so `TitleMonth` is again left alone.

For "2008/05" the present code skips the three conditional reads, sets `StartMonth` to 5 and copies it to `TitleMonth`. In the new loop the third entry begins at 8, which is beyond the 7 bytes, so the loop breaks with 2008 and 5 stored. The title rule then sets `TitleMonth` to 5. The other members keep the defaults of a fresh `RunSettings`, which has 6 for both the weeks and the weeks a page.

The awkward lengths need care. "2007/12/13 6" ends after one byte of its week count; `substr` returns that single byte, and the value is 6 both before and after. "2007/12/" ends right after a separator and is refused by the same comparison as now. A line such as "2007/12/1x" may have stored a year and a month before the bad day is met, but those live in a local object that is dropped when the function returns nothing, so no half-filled settings escape.

I leave the check for a month outside 1 to 12, for no weeks and for no weeks a page where it stands in `ReadHeaderLine`. It concerns what the numbers mean rather than where they are, and it already rejects with the same `kFormat` text. The choice of `WeekStart` also stays there, because it comes from the caller or from a comment and not from a field. It is still assigned before the window is computed. The signature is unchanged, so the call in `make_calendar.cpp` is not affected.

A test should pin the whole `RunSettings` for each permitted form: the month alone, the full date, the date with a week count, and all five fields, together with the one-byte endings of the last three fields. It should use different numbers for the week count and the weeks a page, because a swapped pair of member pointers would go unnoticed when both are equal. On the refusing side, lengths 8, 11 and 14, a wrong separator and a signed field are the cases to keep, each with the format message.

@@ -1,7 +1,9 @@
 // The header line: fields of digits at fixed positions, as in "2007/12/13 60 12".
 #include "reading/header_line.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "calendar/week_of_year.h"
@@ -30,36 +32,56 @@
   return ParseWeekdayName(day);
 }
 
-// A field is white space, then one or more digits, and nothing else.
-bool IsNumberField(std::string_view field) {
+// The value of a field that is white space, then one or more digits, and
+// nothing else; nothing for any other field.
+std::optional<std::int32_t> NumberFieldValue(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && IsFieldSpace(field[i])) ++i;
-  if (i == field.size()) return false;
+  if (i == field.size()) return std::nullopt;
   for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
   }
-  return true;
+  return FieldValue(field, 0, field.size());
 }
 
+// A field of the header line and the setting that its number gives.
+struct HeaderField {
+  std::size_t first, width;
+  char separator;  // the byte before the field
+  std::int32_t RunSettings::*setting;
+};
+
 // "YYYY/MM", "YYYY/MM/DD", "YYYY/MM/DD NN" or "YYYY/MM/DD NN PP", where the
-// line may end after the first byte of DD, NN or PP. The fields are read by
-// position, so any other line would be read as some other calendar.
-bool HasHeaderForm(std::string_view header) {
-  struct Field {
-    std::size_t first, width;
-    char separator;  // the byte before the field
-  };
-  static constexpr Field kFields[] = {
-      {0, 4, '\0'}, {5, 2, '/'}, {8, 2, '/'}, {11, 2, ' '}, {14, 2, ' '}};
-  if (header.size() < 7 || header.size() > 16) return false;
-  for (const Field& field : kFields) {
+// line may end after the first byte of DD, NN or PP.
+constexpr HeaderField kHeaderFields[] = {{0, 4, '\0', &RunSettings::StartYear},
+                                         {5, 2, '/', &RunSettings::StartMonth},
+                                         {8, 2, '/', &RunSettings::StartDay},
+                                         {11, 2, ' ', &RunSettings::WeekCount},
+                                         {14, 2, ' ', &RunSettings::WeeksPerPage}};
+// The line ends with its month at the soonest and with PP at the latest.
+constexpr std::size_t kShortestHeader = kHeaderFields[1].first + kHeaderFields[1].width;
+constexpr std::size_t kLongestHeader = kHeaderFields[4].first + kHeaderFields[4].width;
+
+// The settings that the line's fields give, with the defaults for fields that
+// the line ends before; nothing for a line of any other form. The fields are
+// read by position, so any other line would be read as some other calendar.
+std::optional<RunSettings> ReadHeaderFields(std::string_view header) {
+  if (header.size() < kShortestHeader || header.size() > kLongestHeader) return std::nullopt;
+  RunSettings settings;
+  for (const HeaderField& field : kHeaderFields) {
     if (field.first > 0) {
       if (header.size() < field.first) break;  // the line ends before this field
-      if (header[field.first - 1] != field.separator || header.size() == field.first) return false;
+      if (header[field.first - 1] != field.separator || header.size() == field.first) {
+        return std::nullopt;
+      }
     }
-    if (!IsNumberField(header.substr(field.first, field.width))) return false;
+    const std::optional<std::int32_t> value =
+        NumberFieldValue(header.substr(field.first, field.width));
+    if (!value) return std::nullopt;
+    settings.*(field.setting) = *value;
   }
-  return true;
+  if (header.size() == kShortestHeader) settings.TitleMonth = settings.StartMonth;
+  return settings;
 }
 
 }  // namespace
@@ -78,17 +100,11 @@
   TrimTrailingSpaces(line);
   EchoLine(console, line);
 
-  const std::string_view header(line);
+  const std::optional<RunSettings> fields = ReadHeaderFields(line);
   const char* const kFormat = "The first line of sourcefile must be like '2008/05' for May";
-  if (!HasHeaderForm(header)) return Reject(console, line, kFormat);
-  RunSettings settings;
+  if (!fields) return Reject(console, line, kFormat);
+  RunSettings settings = *fields;
   settings.WeekStart = weekStart.value_or(declared.value_or(fallback));
-  if (header.size() > 13) settings.WeeksPerPage = FieldValue(header, 14, 2);
-  if (header.size() > 10) settings.WeekCount = FieldValue(header, 11, 2);
-  if (header.size() > 7) settings.StartDay = FieldValue(header, 8, 2);
-  settings.StartMonth = FieldValue(header, 5, 2);
-  if (header.size() == 7) settings.TitleMonth = settings.StartMonth;
-  settings.StartYear = FieldValue(header, 0, 4);
 
   // Malformed too: a month without a name, no weeks, no weeks a page.
   if (settings.StartMonth < 1 || settings.StartMonth > 12 || settings.WeekCount == 0 ||
